Scripts can look up encodeURI and encodeURIComponent on the global object, but calling either one only raises the "unimplemented function" ReferenceError. A game that builds a query string or a link has to escape the text by hand. Both functions should return the percent-encoded UTF-8 text that ECMAScript describes. encodeURIComponent should escape the characters that separate the parts of a URI, and encodeURI should keep them. White space at the start must be escaped, not dropped, and a call without an argument should encode "undefined". decodeURI and decodeURIComponent can stay unimplemented for now.

The functions table in JS_InitGlobalObject binds encodeURI and encodeURIComponent to JS_UnimplementedFunction, as it does for the two decoders. The names therefore resolve, so a script that tests for them finds a function, and then the call raises a ReferenceError. That is an awkward state for something as ordinary as escaping a value for a query string, because the failure only appears when the call runs.

The two encoders are cheap to provide here because the runner's strings are already UTF-8 in memory. ECMAScript defines the encoding as taking each code point, writing it as UTF-8 and escaping the resulting bytes. The bytes are there already, so one pass over the text is enough: a byte is either copied or written as a percent sign and two upper-case hex digits. No conversion to UTF-16 units and back is needed.

The obvious helper to reuse is TextArgument, since it already converts argument 0 and handles the status codes. It does two things that are wrong for an encoder, though. It skips leading white space, which suits number parsing but would turn " x" into "x" where "%20x" is required. It also reads args[0] without checking the count, so a call with no argument would read past the arguments.

I therefore split the conversion out as StringArgument, which takes the value to convert and hands back the start of its characters untouched. TextArgument becomes a call to it followed by the same white-space loop. The order of the checks stays the same: status 1 raises the TypeError with the caller's message, any nonzero status or a travelling exception returns false, and a null text reads as the empty string. What TextArgument returns is therefore unchanged. Copying those lines into the encoder instead would leave two versions of the status rules to keep in step.

For the missing argument I use Argument, which points at a local undefined value when argc is too small. encodeURI() then encodes the text of undefined, which is "undefined", as the specification has it. Returning NaN or raising an error there would be an invention of this runtime. The text value is freed on the failure path as well as after the loop, because StringArgument leaves that to its caller on both outcomes.

The two functions differ only in the set of characters they keep, so a shared EncodeUri takes that set as a parameter. Letters, digits and the marks -_.!~*'() survive in both. encodeURI also keeps ;/?:@&=+$, and #, because they give structure to a whole URI. I test letters and digits by explicit ASCII ranges and not with a locale-dependent routine, so a byte above 127 never passes as a letter. The strchr lookup would match the terminator if it were asked about a zero byte, but the loop stops at the zero byte before that can happen.

Take the text "a b&c". Under the present table, both calls end in the ReferenceError and produce no string. With the new routines, encodeURIComponent gives "a%20b%26c" and encodeURI gives "a%20b&c". The space is byte 0x20 and is in neither set, while the ampersand is only in the larger one.

Take "é", stored as the bytes 0xC3 and 0xA9. Both functions give "%C3%A9". Each byte goes through uint8_t before the shift, since a signed char would otherwise produce a negative index into the hex digits. A percent sign in the input is in neither set and becomes "%25", so text that is already escaped gets escaped again, which is the specified behaviour.

There is one departure from the specification. An unpaired surrogate should raise a URIError, but these routines work on stored bytes and escape whatever is there. The same goes for a string that is not valid UTF-8. Detecting this would need a decoding pass and a way to raise URIError from here, and I would rather not tie the encoders to that. The decoders depend on the same error much more heavily, since every malformed escape must raise it, so I leave decodeURI and decodeURIComponent bound to JS_UnimplementedFunction.

Tests should pin down the "a b&c" pair, the full set of characters encodeURI keeps, the two-byte "é", "%" becoming "%25", an empty string staying empty, a leading space surviving as "%20" and the call without an argument. A parseInt or parseFloat case with leading white space is also worth having, because TextArgument is now built on the shared helper. I still have to check whether an existing test uses one of the encoders as its example of an unimplemented member. If so, decodeURI serves that purpose equally well. The attributes and the registered length of 0 come from the loop over the table, so they stay as they are for both names.

@@ -37,19 +37,27 @@
 
 void SetNaN(RValue* result) { RValue_SetReal(result, std::nan("")); }
 
-// The text of argument 0, white space (but not byte 11) skipped; false after
-// the TypeError or while an exception travels.
-bool TextArgument(RValue* args, RValue* text, const char* failure, const char** start) {
-    // Reads args[0] without looking at the count, so callers must rule out argc < 1 first. They
-    // also free the text on both outcomes, and only after parsing, because *start points into its
-    // characters.
-    const int status = F_JS_ToString(text, &args[0]);
+// ToString of a value, with *start at its first character; false after the
+// TypeError or while an exception travels.
+bool StringArgument(RValue* value, RValue* text, const char* failure, const char** start) {
+    // Callers free the text on both outcomes, and only after reading it, because *start points
+    // into its characters.
+    const int status = F_JS_ToString(text, value);
     // Status 1 means the conversion failed without raising anything, so the TypeError is raised
     // here; status 2 already has its exception.
     if (status == 1) JS_ThrowTypeError(failure);
     if (status != 0 || JS_Unwinding()) return false;
     const char* p = RValue_GetStringText(text);
-    if (!p) p = "";
+    *start = p ? p : "";
+    return true;
+}
+
+// The text of argument 0, white space (but not byte 11) skipped; false, and
+// the text to be freed, as with StringArgument.
+bool TextArgument(RValue* args, RValue* text, const char* failure, const char** start) {
+    // Reads args[0] without looking at the count, so callers must rule out argc < 1 first.
+    if (!StringArgument(&args[0], text, failure, start)) return false;
+    const char* p = *start;
     while (*p == 9 || *p == 10 || *p == 12 || *p == 13 || *p == 32) ++p;
     *start = p;
     return true;
@@ -167,6 +175,47 @@
     // while "1e999" gives NaN.
     if (errno == ERANGE && std::isinf(d)) return SetNaN(result);
     RValue_SetReal(result, d);
+}
+
+// What the URI encoders keep besides letters and digits: the marks, and for a
+// whole URI also the characters that separate its parts.
+constexpr char kUriComponentKept[] = "-_.!~*'()";
+constexpr char kUriKept[] = "-_.!~*'();/?:@&=+$,#";
+
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Argument 0 as text, each byte but letters, digits and those in `kept` as %XX.
+void EncodeUri(RValue* result, int argc, RValue* args, const char* failure, const char* kept) {
+    RValue undefined, text = JS_Unset();
+    const char* p = nullptr;
+    // With no argument this encodes the text of undefined.
+    if (!StringArgument(Argument(argc, args, 0, &undefined), &text, failure, &p)) return RValue_Free(&text);
+    const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    // The text is UTF-8 already, so its bytes are the ones to escape. An unpaired surrogate is
+    // escaped as it is stored, without a URIError.
+    for (; *p; ++p) {
+        if (IsAsciiAlphanumeric(*p) || std::strchr(kept, *p)) {
+            encoded += *p;
+            continue;
+        }
+        const uint8_t byte = uint8_t(*p);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 15];
+    }
+    RValue_Free(&text);
+    RValue_SetText(result, encoded.c_str(), encoded.size());
+}
+
+void F_JS_encodeURI(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    EncodeUri(result, argc, args, "encodeURI expects a string as the first argument", kUriKept);
+}
+
+void F_JS_encodeURIComponent(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    EncodeUri(result, argc, args, "encodeURIComponent expects a string as the first argument", kUriComponentKept);
 }
 
 void AddFunction(ZZObjectBase* o, const char* name, BuiltinFunction routine, int32_t length, uint32_t attributes) {
@@ -247,8 +296,8 @@
         {"parseFloat", F_JS_parseFloat},
         {"decodeURI", JS_UnimplementedFunction},
         {"decodeURIComponent", JS_UnimplementedFunction},
-        {"encodeURI", JS_UnimplementedFunction},
-        {"encodeURIComponent", JS_UnimplementedFunction},
+        {"encodeURI", F_JS_encodeURI},
+        {"encodeURIComponent", F_JS_encodeURIComponent},
     };
     for (const auto& f : functions) AddFunction(global, f.name, f.routine, 0, JS_WRITABLE | JS_CONFIGURABLE);
     JS_SetPrototype(global, JS_Holders().objectPrototype);
